The headless touch tests count the begins and ends that reach a view, but they do not check where a touch arrives, which slot it carries, or when a touch is let go. A wrong offset, or ends swapped between two fingers, would pass unnoticed.

Please extend the tests to cover these cases:
- a finger that begins again without an end, on the same view or on another one
- two fingers held at once, with a release over the other view
- a quick tap far from the last one
- the ends that wait between resigning and activating

The existing checks stay as they are.

The test view in this file is a pair of counters plus the tap count and touch info of the last begin. Its `onTouchBegin` leaves the slot and the point unnamed, and its `onTouchEnd` ignores all its arguments and only increments `ends`. So the tests can say how often a view was told something, but not what it was told about the finger and its position. That is thin for a file whose opening comment promises that script touches reach the views as a finger would.

The gap matters because the window's job is routing. `Window::touchBegan` takes a point in window coordinates, while a view's handlers receive a `Point local`, so a conversion happens in between. The second test view sits at x 300, so a script touch at 350 60 should arrive there as (50, 60). If the conversion were lost and the view received (350, 60), the present counters would read exactly the same.

Slots have the same problem. In the resign test two fingers are down, one on each view, and after activation each view is expected to have one end. Suppose the left view began on slot 0 and the right one on slot 1, and the ends were delivered with the slots crossed. The present checks would still see 1 and 1 and pass. Comparing each view's end slot with its own begin slot would compare 1 with 0 and fail, which is the answer I want.

I therefore let `CountingView` remember the slot and the local point of its last begin and of its last end. I considered a full log of events per view, but the cases here need only the latest of each, and a log would make each check index into a vector. The counters stay, because a remembered slot means little unless the test also knows that the call happened. Both slots start at -1, so comparing them alone would pass on a view that was never touched. In the new cases the comparison always stands beside a check of `ends`.

I do not want to assert that script finger 0 is slot 0. The shell stands between the script and the window, and how it hands out slots is its own business. What follows from the interface is that two fingers down together have different slots, and that an end carries the slot of its begin. The tests state just that, and they pass the recorded slot to `touchSlot` when they ask the window which view holds the touch.

For points I add a small helper, `isAt`, which returns a gtest `AssertionResult`. On failure it prints both the actual and the expected point, so one line replaces a pair of float comparisons. It allows a difference of less than a thousandth of a point per axis. The scripts use whole points, so that hides no real offset, and it does not tie the test to exact float arithmetic in the shell. It uses `std::abs` on floats, so the file includes `<cmath>` itself.

The first test begins the same finger twice on the left view and runs on through the lift in a single script. Any check after that script sees only the final state, so it cannot tell whether the first touch was let go at the second begin or only later, at the lift. I split the script just before the lift. At that point `ends` must be 1 and the window must hold 1 active touch. If the release were delayed, `ends` would still be 0 there.

The same rule deserves a case where the second begin lands on the other view, since this is where a stale view would do most harm. Finger 0 begins at 50 50 and then at 350 60. After one frame the left view must have one end on its own slot, the right view one begin at (50, 60), and the window one active touch held by the right view. After the lift the left view must still have one end, so the final release cannot be delivered to the view that was already let go.

The two-finger case covers the other half of routing: an end belongs to the view that took the begin, not to the view under the release point. Finger 0 begins on the left view and is lifted at 400 70, which lies over the right view. The left view should get that end at (400, 70), since its corner is the window's origin, while the right view keeps its touch. Finger 1 is then lifted at 20 30, over the left view, and the right view should see (-280, 30). The negative coordinate is deliberate, because it shows that the point is neither clamped nor measured from the wrong corner.

For taps, the present last step waits 30 frames and expects a count of 1 on the left view, which shows that time separates taps. The shell also separates them by distance: it counts a begin into the last tap only when it lies near that tap's end. A lift at 55 50 followed at once by a begin at 350 50 has no frames in between, so only the distance of almost 300 points can keep the count at 1. I put this at the end of that test, where the finger is already down on the left view.

The resign test already checks that two commands are queued after `resign`. I add that both views still have zero ends at that moment, so the test states what the queue means for the views: the ends wait for the frame after activation. I do not check the position of those ends, nor that of the end caused by a repeated begin. No script line gives a release point for them, and a test should not fix a choice that the interface leaves open.

All of this stays in the test file and uses script commands that it already runs, plus `touchSlot` and `activeTouches` from the window. The opening comment should also mention coordinates, slots and the destination of an end, since the file now checks them. I have not run these cases. The point to watch on the first run is the release far outside the view, because it relies on the shell passing the script's end position through unchanged.

@@ -1,8 +1,10 @@
-// Touches from a headless script reach the views as a finger would: a finger that begins again
+// Touches from a headless script reach the views as a finger would: in the view's coordinates,
+// each finger on its own slot, the end to the view that took the begin. A finger that begins again
 // without an end lets go of its first view, and resigning ends every touch still down.
 #include "HeadlessRig.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -12,14 +14,25 @@
 
 struct CountingView : View {
   using View::View;
-  void onTouchBegin(int, double, Point, const TouchInfo& info, unsigned taps) override {
+  void onTouchBegin(int slot, double, Point local, const TouchInfo& info, unsigned taps) override {
     ++begins;
+    beginSlot = slot;
+    beginAt = local;
     lastTaps = taps;
     lastInfo = info;
   }
-  void onTouchEnd(int, double, Point, const TouchInfo&) override { ++ends; }
+  void onTouchEnd(int slot, double, Point local, const TouchInfo&) override {
+    ++ends;
+    endSlot = slot;
+    endAt = local;
+  }
   int begins = 0;
   int ends = 0;
+  // The slot and the local point of the last begin and of the last end.
+  int beginSlot = -1;
+  int endSlot = -1;
+  Point beginAt;
+  Point endAt;
   unsigned lastTaps = 0;
   TouchInfo lastInfo;
 };
@@ -50,6 +63,11 @@
   CountingView right{ViewRect{300, 0, 200, 200}};
 };
 
+// Whether `p` is the point (x, y); the scripts here touch at whole points.
+::testing::AssertionResult isAt(Point p, float x, float y) {
+  if (std::abs(p.x - x) < 1e-3f && std::abs(p.y - y) < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "), not (" << x << ", " << y << ")";
+}
 
 }  // namespace
 
@@ -62,7 +80,13 @@
                         "touch begin 0 50 50\n"
                         "frames 1\n"
                         "touch begin 0 60 60\n"
-                        "frames 1\n"
+                        "frames 1\n",
+                        error))
+      << error;
+  // The second begin has ended the first touch already, before the finger is lifted.
+  EXPECT_EQ(views.left.ends, 1);
+  EXPECT_EQ(mainWindow->activeTouches(), 1);
+  ASSERT_TRUE(runScriptText(*rig.runner,
                         "touch end 0 60 60\n"
                         "frames 30\n"
                         "touch begin 0 350 50\n"
@@ -75,6 +99,49 @@
   EXPECT_FALSE(views.left._touched);
   EXPECT_EQ(views.right.begins, 1);
   EXPECT_EQ(views.right.ends, 1);
+  EXPECT_EQ(mainWindow->activeTouches(), 0);
+}
+
+TEST(HeadlessTouch, AFingerThatBeginsAgainOnAnotherViewLetsGoOfTheFirst) {
+  HeadlessRig rig;
+  LAUNCH_OR_SKIP(rig);
+  TwoViews views;
+  std::string error;
+  ASSERT_TRUE(runScriptText(*rig.runner, "touch begin 0 50 50\nframes 1\ntouch begin 0 350 60\nframes 1\n", error))
+      << error;
+  EXPECT_EQ(views.left.ends, 1);
+  EXPECT_EQ(views.left.endSlot, views.left.beginSlot);
+  EXPECT_EQ(views.right.begins, 1);
+  EXPECT_TRUE(isAt(views.right.beginAt, 50, 60));
+  EXPECT_EQ(mainWindow->touchSlot(views.right.beginSlot), &views.right);
+  EXPECT_EQ(mainWindow->activeTouches(), 1);
+  ASSERT_TRUE(runScriptText(*rig.runner, "touch end 0 350 60\nframes 1\n", error)) << error;
+  EXPECT_EQ(views.left.ends, 1);
+  EXPECT_EQ(views.right.ends, 1);
+  EXPECT_EQ(mainWindow->activeTouches(), 0);
+}
+
+TEST(HeadlessTouch, TwoFingersKeepTheirViewsWhereverTheyAreLifted) {
+  HeadlessRig rig;
+  LAUNCH_OR_SKIP(rig);
+  TwoViews views;
+  std::string error;
+  // Each finger is lifted over the other one's view.
+  ASSERT_TRUE(runScriptText(*rig.runner,
+                        "touch begin 0 50 50\ntouch begin 1 350 50\nframes 1\n"
+                        "touch end 0 400 70\nframes 1\n",
+                        error))
+      << error;
+  EXPECT_NE(views.left.beginSlot, views.right.beginSlot);
+  EXPECT_EQ(views.left.ends, 1);
+  EXPECT_EQ(views.left.endSlot, views.left.beginSlot);
+  EXPECT_TRUE(isAt(views.left.endAt, 400, 70));
+  EXPECT_EQ(views.right.ends, 0);
+  EXPECT_EQ(mainWindow->activeTouches(), 1);
+  ASSERT_TRUE(runScriptText(*rig.runner, "touch end 1 20 30\nframes 1\n", error)) << error;
+  EXPECT_EQ(views.left.ends, 1);
+  EXPECT_EQ(views.right.ends, 1);
+  EXPECT_TRUE(isAt(views.right.endAt, -280, 30));
   EXPECT_EQ(mainWindow->activeTouches(), 0);
 }
 
@@ -97,6 +164,10 @@
       << error;
   EXPECT_EQ(views.left.lastTaps, 1u);
   EXPECT_EQ(views.left.lastInfo.pressure, 0.0f);
+  // At once after the last end, but far from it: a single tap again.
+  ASSERT_TRUE(runScriptText(*rig.runner, "touch end 1 55 50\ntouch begin 1 350 50\nframes 1\n", error)) << error;
+  EXPECT_EQ(views.right.begins, 1);
+  EXPECT_EQ(views.right.lastTaps, 1u);
 }
 
 TEST(HeadlessTouch, ResignEndsEveryTouchStillDown) {
@@ -107,7 +178,12 @@
   ASSERT_TRUE(runScriptText(*rig.runner, "touch begin 0 50 50\ntouch begin 1 350 50\nframes 1\nresign\n", error))
       << error;
   EXPECT_EQ(mainWindow->queuedCommands(), 2u);
+  // The ends wait in the queue for the next frame.
+  EXPECT_EQ(views.left.ends, 0);
+  EXPECT_EQ(views.right.ends, 0);
   ASSERT_TRUE(runScriptText(*rig.runner, "activate\nframes 1\n", error)) << error;
+  EXPECT_EQ(views.left.endSlot, views.left.beginSlot);
+  EXPECT_EQ(views.right.endSlot, views.right.beginSlot);
   EXPECT_EQ(views.left.ends, 1);
   EXPECT_EQ(views.right.ends, 1);
   EXPECT_EQ(mainWindow->activeTouches(), 0);
